When a price, discount or quantity gives an amount outside the money range, the pricing rules for the several-products rows throw after they have already written some of the row's cells. The caller is left with a row whose price, discount, quantity and total no longer belong together, for instance a new quantity beside the old total. Typed changes and the batch commands should either reprice the row completely or leave it exactly as it was passed in, with the same error still reaching the caller. Results for amounts that fit must stay the same.

Every rule here takes a KzPricedRow by reference and assigns its cells one after another while it is still calculating. That is harmless as long as every calculation succeeds. KzMoney, however, throws KzError when a result does not fit its 64-bit count of ten-thousandths, which puts the limit at about 922 trillion. A throw between two assignments leaves the caller holding a row that is partly new and partly old.

The simplest case is applyQuantity. It stores the quantity first and only then computes the total from Product_Price. Take a row with price 10, quantity 3 and total 30, and apply a quantity of 100000000000000. That quantity fits on its own, but the total would be 1000000000000000, which is beyond the range, so rounded() throws. At that point Product_Num already holds the huge quantity while Product_Total still says 30.

discountTyped has the same problem with more cells involved. Suppose the list price is 100, the price is 1, the discount is 1, the quantity is 10000000000000 and the total is 10000000000000. Typing a discount of 100 stores 100 in Product_Agio and then 100 in Product_Price, and the total of 1000000000000000 throws inside totalOf. The row now claims full price and a unit price of 100, yet its total still belongs to a unit price of 1.

priceTyped has two points of failure after its first assignment. The total can throw, and so, probably, can followDiscount, which derives the percent from the list price: a very large price over a tiny list price gives a percent that does not fit. In the second case both Product_Total and Product_Price are already new and only the discount is stale. quantityTyped is similar, because it stores Product_Num before it computes the total and calls followDiscount.

quantityTyped already shows the intended behaviour for another kind of failure: a text that does not read as a number throws before any cell is assigned. I want the same promise for a quantity that reads perfectly well but produces an amount that is too large. From the caller's side both are a KzError for an entry that cannot be accepted, and it makes little sense for one to leave the row alone while the other damages it.

The approach I choose is to let each calculation work on a copy of the row, called next, and to assign next back to row once the last amount is known. If anything throws before that assignment, the copy is discarded and the caller's row has never been written. The formulas, their order and the rounding calls stay as they are; only the object they read and write is different.

I consider computing plain local amounts and storing them at the end. That would suit applyBatch and discountTyped well, but priceTyped and quantityTyped pass the whole row to followDiscount, which takes it by reference. Its signature belongs to the class declaration, which I want to leave alone. A copy works with followDiscount as it is, and using one pattern in all six functions is easier to follow than mixing two.

The other option is to catch the exception, restore a saved row and rethrow. It reaches the same end state, but it needs a try block in every rule and briefly exposes the wrong values. Checking the range in advance is worse still, because it would duplicate knowledge that KzMoney already has. Copying costs five small values per call, which does not matter for something that runs when a user types or presses a button.

The promise depends on the final assignment not throwing. KzPricedRow holds one KzMoney and four optionals of KzMoney, all of them trivially copyable, so that is true today. It would quietly stop being true if someone gave the struct a member whose copy can allocate and throw. I therefore state the requirement as a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header and has no cost at run time.

The early exits in discountTyped need some care, because the single assignment at the top currently serves all paths. With the guard shut the discount must still be stored without any recalculation, and an empty or zero discount must still be stored and announced through changed. Each of those two branches therefore stores Product_Agio itself. Neither calculates anything, so neither needs a copy. The branch for an empty price in priceTyped works the same way.

The order of the hand-over and the notification also matters. changed(row) has to run after row = next, and it has to receive the caller's row rather than the copy, so that rowChanged sees the finished values just as it does now. If the callback itself throws, the row stays fully priced. That is also what happens today, and I think it is right, because the pricing has succeeded by then and the cells agree with each other.

For amounts that fit, nothing should differ. With two places, a typed price of 12.345 and a quantity of 3 still becomes 12.34 with a total of 37.02, because kzRoundUnitPrice and rounded() receive the same inputs. In the two failing examples the outcome does change: the first row keeps quantity 3 and total 30, and the second keeps price 1, discount 1 and its old total. The KzError is the same one as before.

As for callers, Product_AddBymore passes row.Product_Price and row.Product_Agio back into the typed rules, so its row already carries the typed cell when the rule starts. Leaving the row as it was passed in means that this typed cell remains there after a failure, and the dialog still decides what to do about it. It probably does not depend on the half-written values, since they are not useful to anyone, but its error path is worth checking.

Tests should drive each of the six functions into an out-of-range amount and compare all five cells with a copy taken beforehand, because checking the total alone would pass even today. For the typed rules they should also confirm that rowChanged is not called and that canChange() is true again after the throw. One case should use a price whose total fits but whose percent does not, since that reaches the last calculation. The existing cases for ordinary amounts should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Prices the rows of a dialog that holds several products, working on rows the caller owns. The
  * typed rules recompute what depends on the edited cell and end in changed, while the static batch
- * commands write straight to the row and call nothing back. The one state kept between calls is
+ * commands call nothing back. Each of them works out every cell before it stores any, so an amount
+ * out of range throws and leaves the row as it came in. The one state kept between calls is
  * the currency's places and the guard m_canChange, which stops a discount written by a rule from
  * being priced again.
  */
@@ -11,7 +12,13 @@
 #include "client/core/KzUiText.h"
 #include "common/types/KzError.h"
 
+#include <type_traits>
+
 namespace {
+
+// The rules price a copy and assign it to the caller's row at the end. That keeps the row whole
+// only as long as the assignment itself cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<KzPricedRow>);
 
 // An empty price or quantity counts as 0, so the total becomes 0 and not empty.
 KzMoney totalOf(std::optional<KzMoney> price, std::optional<KzMoney> quantity)
@@ -32,38 +39,47 @@
 
 void KzProductRowsPricing::priceTyped(KzPricedRow &row, std::optional<KzMoney> price)
 {
-    row.Product_Price = price;
     if (!price) {
+        row.Product_Price = price;
         changed(row);
         return;
     }
+    // The total and the discount can both be out of range, so the row is replaced only after them.
+    KzPricedRow next = row;
+    next.Product_Price = price;
     // With two places, 12.345 becomes 12.34 (ties to even), and a quantity of 3 gives a total of
     // 37.02.
     const KzMoney a = kzRoundUnitPrice(*price, m_decimals);
-    if (row.Product_Num) {
-        row.Product_Total = (a * *row.Product_Num).rounded();
-        row.Product_Price = a;
+    if (next.Product_Num) {
+        next.Product_Total = (a * *next.Product_Num).rounded();
+        next.Product_Price = a;
     }
-    followDiscount(row, a);
+    followDiscount(next, a);
+    row = next;
     changed(row);
 }
 
 void KzProductRowsPricing::discountTyped(KzPricedRow &row, std::optional<KzMoney> discount)
 {
-    row.Product_Agio = discount;
     // With the guard shut the discount has been written back by a rule or by rowChanged, so it is
     // stored and nothing is recomputed.
-    if (!m_canChange)
+    if (!m_canChange) {
+        row.Product_Agio = discount;
         return;
+    }
     if (!discount || *discount == KzMoney()) {
+        row.Product_Agio = discount;
         changed(row);
         return;
     }
     KzShutRules shut(m_canChange);
+    KzPricedRow next = row;
+    next.Product_Agio = discount;
     // Rounded from the exact product, never from a value already rounded to
     // four places.
-    row.Product_Price = kzRoundUnitPrice(row.listPrice * *discount, KzMoney::fromInteger(100), m_decimals);
-    row.Product_Total = totalOf(row.Product_Price, row.Product_Num);
+    next.Product_Price = kzRoundUnitPrice(next.listPrice * *discount, KzMoney::fromInteger(100), m_decimals);
+    next.Product_Total = totalOf(next.Product_Price, next.Product_Num);
+    row = next;
     changed(row);
 }
 
@@ -77,11 +93,15 @@
         if (!quantity)
             throw KzError(kzUiText(QStringLiteral("Product_AddForm_NumIsError")));
     }
-    row.Product_Num = quantity;
-    const KzMoney c = kzRoundUnitPrice(row.Product_Price.value_or(KzMoney()), m_decimals);
-    if (row.Product_Price && quantity)
-        row.Product_Total = (c * *quantity).rounded();
-    followDiscount(row, c);
+    // A quantity that reads well can still give a total out of range: the row stays untouched then
+    // too.
+    KzPricedRow next = row;
+    next.Product_Num = quantity;
+    const KzMoney c = kzRoundUnitPrice(next.Product_Price.value_or(KzMoney()), m_decimals);
+    if (next.Product_Price && quantity)
+        next.Product_Total = (c * *quantity).rounded();
+    followDiscount(next, c);
+    row = next;
     changed(row);
 }
 
@@ -106,24 +126,30 @@
 
 void KzProductRowsPricing::applyDiscount(KzPricedRow &row, KzMoney discount)
 {
-    row.Product_Price = kzPriceAtDiscount(row.listPrice, discount);
-    row.Product_Agio = discount;
-    if (row.Product_Num)
-        row.Product_Total = (*row.Product_Price * *row.Product_Num).rounded();
+    KzPricedRow next = row;
+    next.Product_Price = kzPriceAtDiscount(next.listPrice, discount);
+    next.Product_Agio = discount;
+    if (next.Product_Num)
+        next.Product_Total = (*next.Product_Price * *next.Product_Num).rounded();
+    row = next;
 }
 
 // Price and discount stay as they are, and a row without a price keeps its total.
 void KzProductRowsPricing::applyQuantity(KzPricedRow &row, KzMoney quantity)
 {
-    row.Product_Num = quantity;
-    if (row.Product_Price)
-        row.Product_Total = (*row.Product_Price * quantity).rounded();
+    KzPricedRow next = row;
+    next.Product_Num = quantity;
+    if (next.Product_Price)
+        next.Product_Total = (*next.Product_Price * quantity).rounded();
+    row = next;
 }
 
 void KzProductRowsPricing::applyBatch(KzPricedRow &row, KzMoney quantity, KzMoney discount)
 {
-    row.Product_Price = kzPriceAtDiscount(row.listPrice, discount);
-    row.Product_Num = quantity;
-    row.Product_Agio = discount;
-    row.Product_Total = (*row.Product_Price * quantity).rounded();
+    KzPricedRow next = row;
+    next.Product_Price = kzPriceAtDiscount(next.listPrice, discount);
+    next.Product_Num = quantity;
+    next.Product_Agio = discount;
+    next.Product_Total = (*next.Product_Price * quantity).rounded();
+    row = next;
 }
